An exact key search that no index can answer whole reads the table from its first record, even when an index is already sorted on some of the searched fields. A search on two fields gets no help from an order on one of them, and a partial text in the last field spoils the help for the fields before it. On tables above the present 20-record threshold, such a search should compare only the records that share the indexed values, if the table is shown in that index's order or if those records are few. The record found and its position must stay the same.

The key search has two ways to an answer. The first is the branch guarded by bisectable, current->Ordered and a count above 20, which works through an index. The second is the linear scan, which starts at position 0 of the current index and compares the key with each record until one matches. The scan is correct, but it takes no advantage of the order the records stand in.

The scan is reached more often than it should be. Any field with mtifoPartial but without mtifoIgnoreLocale sets bisectable to false for the whole list, even if only the last field is partial and the fields before it ask for plain equality. A search on two fields also probably ends there when the only index covers one of them and automatic indexes are off.

What the scan misses is simple. If an index is sorted first on a field that the search wants equal, all records with the wanted value stand together in that index. I call that block a run. No record outside the run can match, so comparing the others is wasted work. This also holds if the index names the fields in another order than the search, because an exact search is a conjunction and the order of its conditions does not matter.

CopyLeadingFields therefore takes the index's own fields from the front and stops at the first one the search does not pin down. It stops at a field the search does not name, at a field that is partial or ignores nulls on either side, and at a field whose case or locale rule differs from the search's. The last condition is the rule MatchesSearchOptions already applies, so I move its mask to a shared constant, kTextRule. The copied entries keep the index's options, including its direction, because the bisection has to follow the index's order.

FindRun asks the index for the first equal record. It then bisects for the end of the run with a test for equality only, which needs no assumption about the sign of a descending comparison. If there is no equal record, the run is empty.

The easy case is a run in the current index. Its records are already in the order shown, so the existing loop can go from first to last instead of from 0 to Count(). The first match in the run is the first match of the whole scan. I prefer this to building a further index for the search, because it costs a few comparisons and changes nothing in the set.

The other case is a table shown in row order, or in an unrelated order, while another index is sorted on a searched field. Returning the first match in that index would be simpler, but it could pick a different record when several match, and callers get a position in the current index. So MatchesInRun collects the matching records, and a walk over the current index looks for them by address. The walk compares no field values, and it stops at the first match that passes the filter or once all of them have been met.

That second way needs a limit. If half the table shares the indexed value, the plain scan may well find a match within the first few records, while collecting would compare the whole run first. I set the limit at 256 records in kFewRecords and take the shortest run when several indexes qualify. Without a run that short, the full scan stays as it is.

Another index may only stand in if it holds everything the current one holds. HoldsAllOf requires it to be enabled, ordered and unfiltered, to cover every status the current index covers, and to have at least as many records. I leave a dirty index alone rather than rebuild it, because sorting it could cost more than the scan it is meant to save.

Take 1000 records inserted with k equal to i / 10 and n equal to i % 10, for i from 0 to 999, shown in row order with a ready index on k and automatic indexes off. For k = 50 and n = 3, the present loop compares 504 records and returns position 503. Under the new code the run on k has ten records, one of them matches, and the walk finds its address at position 503. The result is the same, with ten full comparisons plus those of the bisection.

For k = 50 and n = 12, nothing matches. The present loop compares all 1000 records and returns the non-zero result of the last one. The new code collects no match, so the walk does not start and the loop has nothing left to read. I still compare the key once with the last record of the current index, so that the returned value is zero or non-zero exactly as after a full scan. This matters when the last record equals the key but the filter rejects it, which gives zero with found left false.

Some searches must keep the full scan. A nearest search accepts a record the key does not equal, so a run of equal records is not enough for it. When HookRecalcOnIndex is true, the loop recalculates every record before comparing it, and skipping records would skip that too. When HookHasCompareFieldsEvent is true, the application decides how fields compare, and I do not want to rely on its answers forming an order or to change which records it is asked about. The present threshold of 20, now named kBisectAbove, applies here as well.

The table filter needs care because it may run application code. Today it is asked only about records equal to the key, in the order shown, until one passes. Both new ways ask the same records in the same order. The condition now has two users, so I put it in one small lambda, rejected.

Tests should compare position and found with a plain scan over more than 20 records. Useful cases are a current index on the first of two fields, a searched field list in the reverse order of the index, a partial locale text behind an exact field, a descending index, several matches whose row order differs from the other index's order, a filter that rejects the first match, and a run longer than 256 in an index that is not current. A missing key should leave position at -1 and found false in each of them.

@@ -3,6 +3,8 @@
 #include "memtable/index_set.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "memtable/errors.h"
 #include "memtable/table_hooks.h"
@@ -104,12 +106,19 @@
 
 namespace {
 
+// A search over no more records than this compares them one after another.
+constexpr int kBisectAbove = 20;
+// The longest run of another index than the current one that a search collects its matches from:
+// with more equal records a scan in the order shown may well meet a match early.
+constexpr int kFewRecords = 256;
+// The options that decide which texts are equal and how they are ordered.
+constexpr TwynifoOptions kTextRule = mtifoCaseInsensitive | mtifoIgnoreLocale;
+
 // An index can serve a search only when it orders and equates text as the search does:
 // same case rule and same locale rule on every searched field.
 bool MatchesSearchOptions(const TwynIndex& ix, const TwynFieldList& list) {
-    constexpr TwynifoOptions kRule = mtifoCaseInsensitive | mtifoIgnoreLocale;
     for (int i = 0; i < list.Count(); ++i) {
-        if ((ix.FieldList[i].Options & kRule) != (list[i].Options & kRule)) return false;
+        if ((ix.FieldList[i].Options & kTextRule) != (list[i].Options & kTextRule)) return false;
     }
     return true;
 }
@@ -121,6 +130,68 @@
         s += list[i].Name;
     }
     return s;
+}
+
+// The entry of list for the same field, or null.
+const TwynFieldListEntry* EntryOfSameField(const TwynFieldList& list, const TwynFieldListEntry& field) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].Field == field.Field && list[i].Offset == field.Offset) return &list[i];
+    }
+    return nullptr;
+}
+
+// Copies to leading the first fields of ix, with its options, as far as an exact search over
+// list wants each of them equal by the index's own rule. The order of list does not matter.
+void CopyLeadingFields(const TwynIndex& ix, const TwynFieldList& list, TwynFieldList& leading) {
+    constexpr TwynifoOptions kNotPlainEquality = mtifoPartial | mtifoIgnoreNull;
+    if (ix.RowOrder || ix.IndexType != mtitSorted) return;
+    for (int i = 0; i < ix.FieldList.Count(); ++i) {
+        const TwynFieldListEntry& own = ix.FieldList[i];
+        const TwynFieldListEntry* asked = EntryOfSameField(list, own);
+        if (asked == nullptr || ((asked->Options | own.Options) & kNotPlainEquality)) return;
+        if ((asked->Options & kTextRule) != (own.Options & kTextRule)) return;
+        leading.Add(own);
+    }
+}
+
+// The records of ix that equal key on its leading fields stand together: from first up to, not
+// including, last. Both are 0 when there is none.
+void FindRun(TwynIndex& ix, const TwynFieldList& leading, TwynRecord* key, int& first, int& last) {
+    first = 0;
+    last = 0;
+    int p = -1;
+    bool f = false;
+    ix.Search(&leading, key, false, false, p, f);
+    if (!f || p < 0 || p >= ix.Count()) return;
+    int low = p + 1;
+    int high = ix.Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ix.CompareRecords(leading, key, ix.At(mid), false, false, true) == 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    first = p;
+    last = low;
+}
+
+// Whether ix, as it stands, holds every record that current holds.
+bool HoldsAllOf(const TwynIndex& ix, const TwynIndex& current) {
+    return !ix.RowOrder && ix.Enabled && ix.Ordered && !ix.Filtered && (current.StatusSet & ~ix.StatusSet) == 0 &&
+           ix.Count() >= current.Count();
+}
+
+// The records of a run that equal key on the whole list, sorted by address.
+std::vector<TwynRecord*> MatchesInRun(const TwynIndex& ix, int first, int last, const TwynFieldList& list,
+                                      const TwynRecord* key) {
+    std::vector<TwynRecord*> matches;
+    for (int i = first; i < last; ++i) {
+        TwynRecord* r = ix.At(i);
+        if (ix.CompareRecords(list, key, r, false, false, true) == 0) matches.push_back(r);
+    }
+    std::sort(matches.begin(), matches.end(), std::less<TwynRecord*>());
+    return matches;
 }
 
 }  // namespace
@@ -141,7 +212,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         if ((list[i].Options & mtifoPartial) && !(list[i].Options & mtifoIgnoreLocale)) bisectable = false;
     }
-    if (bisectable && current->Ordered && current->Count() > 20) {
+    if (bisectable && current->Ordered && current->Count() > kBisectAbove) {
         TwynIndex* use = nullptr;
         for (size_t i = indexes_.size(); i-- > 0;) {
             TwynIndex* ix = indexes_[i].get();
@@ -202,9 +273,55 @@
         for (int i = 0; i < work.Count(); ++i)
             work[i].Options |= current->FieldList[i].Options & mtifoDescending;
     }
+    auto rejected = [&](TwynRecord* r) {
+        return table_->HookIsFiltered() && respectFilter && !table_->HookFilterRecord(r);
+    };
+    // An exact search need not read every record when an index is sorted first on some of the
+    // searched fields: only its run of records with the key's values there can match.
+    int first = 0;
+    int last = current->Count();
+    TwynIndex* other = nullptr;
+    if (!nearest && current->Ordered && last > kBisectAbove && !table_->HookRecalcOnIndex() &&
+        !table_->HookHasCompareFieldsEvent()) {
+        TwynFieldList leading;
+        CopyLeadingFields(*current, list, leading);
+        if (leading.Count() > 0) {
+            FindRun(*current, leading, key, first, last);
+        } else {
+            for (const auto& ix : indexes_) {
+                if (!HoldsAllOf(*ix, *current)) continue;
+                leading.Clear();
+                CopyLeadingFields(*ix, list, leading);
+                if (leading.Count() == 0) continue;
+                int from = 0;
+                int to = 0;
+                FindRun(*ix, leading, key, from, to);
+                if (to - from > kFewRecords || (other != nullptr && to - from >= last - first)) continue;
+                other = ix.get();
+                first = from;
+                last = to;
+            }
+        }
+    }
+    if (other != nullptr) {
+        // The run is in the other index's order: the match to give is the one the table shows
+        // first, found by its address without reading the records on the way.
+        const std::vector<TwynRecord*> matches = MatchesInRun(*other, first, last, work, key);
+        size_t left = matches.size();
+        for (int i = 0; left > 0 && i < current->Count(); ++i) {
+            TwynRecord* r = current->At(i);
+            if (!std::binary_search(matches.begin(), matches.end(), r, std::less<TwynRecord*>())) continue;
+            --left;
+            if (rejected(r)) continue;
+            position = i;
+            found = true;
+            return 0;
+        }
+        first = last = 0;  // no match is left for the scan
+    }
     int c = 0;
     const int prefetchOffset = table_->HookStore().RecordHeaderSize() + (work.Count() > 0 ? work[0].Offset : 0);
-    for (int i = 0; i < current->Count(); ++i) {
+    for (int i = first; i < last; ++i) {
         TwynRecord* r = current->At(i);
         // Records are separate allocations: fetch the compared bytes of a later one meanwhile.
         if (TwynRecord* ahead = current->At(i + 8)) {
@@ -213,13 +330,16 @@
         }
         if (table_->HookRecalcOnIndex()) table_->HookRecalcRecord(r);
         c = current->CompareRecords(work, key, r, false, nearest, !nearest);
-        if (c == 0 && table_->HookIsFiltered() && respectFilter && !table_->HookFilterRecord(r)) continue;
+        if (c == 0 && rejected(r)) continue;
         if (c == 0 || (nearest && c < 0)) {
             position = i;
             found = true;
             return c;
         }
     }
+    // Not found: the result is that of the last record, also when the scan stopped before it.
+    if (last < current->Count())
+        c = current->CompareRecords(work, key, current->At(current->Count() - 1), false, nearest, !nearest);
     return c;
 }
 
